The drop timer tests have a blind spot: the check that a lock without a level change keeps the rhythm also passes when that lock stops the timer altogether. The wait before the lock likewise accepts a stopped timer. Make both insist on a running timer.

Cover more of what a player relies on, too. A lock that completes no row and a lock at the top level should both leave the running period alone, each tick should move the falling block one row down, and abandoning the game should stop the timer. The period should also match the level the game reports.

The weak point is how `QTimer::remainingTime()` behaves. For an active timer it gives the milliseconds left, and 0 when the timer is overdue, but for an inactive timer it gives -1. The test for a lock that keeps the level checks the interval and then `EXPECT_LE(remainingAfter, remainingBefore)`. A stopped timer keeps its interval, and -1 is less than or equal to any reading taken before the lock, so neither check notices that the timer has stopped.

Take a concrete reading. The test sets `lines` to 3, the interval is 460 ms, and suppose 200 ms remain just before the lock. If `DropStep` stopped the timer by mistake, `remainingAfter` would be -1, the interval would still read 460, and the present test would pass although no block would ever fall again. With an added check on `isActive()`, the same fault fails. A correct lock, where the remaining time goes from 200 to perhaps 198, passes before and after.

`WaitUntilLessThanHalfAPeriodRemains` has the same hole. For a 460 ms interval `half` is 230, so the predicate asks for less than 210 ms. A stopped timer answers -1, the predicate is true at once, and the wait claims that a good part of the period has run out when no period is running. I make the predicate require `isActive()` as well, so that a stopped timer runs into the 5000 ms timeout and fails the assertion there.

Two tests already read the remaining time, call `DropStep` and read it again, and I want two more that do the same. Copying those three lines again invites drift, so I move them into a fixture method, `LockTheBar`, which stores both readings in members. The members keep the names `remainingBefore` and `remainingAfter`, so the comparisons in the test that raises the level stay valid as they are written. The expectations for an undisturbed period go into a second method that takes the expected period, because three tests then share them and the `isActive()` check cannot be forgotten in one of them.

The first new case is a lock that completes no row. It is the most common lock in a real game, yet both present lock tests complete the bottom row. I reuse the bar about to complete that row and clear the cell in the last column, which leaves the row one cell short. The test has to prove that a lock really happened, otherwise a plain downward move would pass it too. It therefore asserts that the cell in column 0 of the bottom row is no longer empty and that `lines` is still 3.

The second new case is a lock at the top level. Going from 199 to 200 lines crosses a multiple of ten, just as 9 to 10 does, but the level is capped at `kMaxLevel`, which is 20, so there is no new level and the count must not start again. Code that restarted the timer at every tenth line would pass the present tests and break the rhythm here. The period at level 20 is 480 - 400 = 80 ms, so the wait asks for less than 20 ms remaining. A restarted count would then show up as a jump to roughly 80 ms, which is easy to tell apart from a falling count.

That 20 ms window is narrow, so I consider whether the wait can miss it. `qWaitFor` polls about every 10 ms, and if one period slips by, the next one offers the same window, with 5000 ms in total to catch it. If the machine stalls between the wait and the lock, an overdue timer reads 0 both times, because no events are processed in between, and 0 against 0 still satisfies the comparison.

The present checks look at the timer's properties but not at its effect. A timer with the right period that is connected to nothing would satisfy them. I therefore let real ticks run at the 80 ms period, with the bar's frame starting at row 0, and count `timeout` signals with a `QSignalSpy`. Comparing `blockY` with the actual number of ticks, and not with a fixed 3, keeps the test correct if a slow machine delivers a fourth tick before the wait returns. The cells below the bar are empty down to the floor, so no lock interferes in so few ticks.

For stopping, I rely on what `Game` documents for `Abandon`: the timer and the music stop. That gives a short, exact check on `isActive()`. The documentation for `Pause` does not say what happens to the timer itself, so I do not assert anything about it here.

The parameterised test compares the interval with a literal period, but it does not tie that period to the level the game reports. `Game::DropInterval` is the public formula, so I add a comparison with `DropInterval(game().level)`. The literal stays, because the formula alone would follow any mistake made in it. At 10 lines, for instance, the interval must be 440 and the level must be 2 for both checks to hold, so a wrong level shown to the player no longer hides behind a right period.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test library as the `QTest` functions used here. The opening comment describes what these tests cover, so it has to mention the ticks and the abandoned game as well. No existing check is weakened: the 460 ms interval, the line counts and the levels are all still asserted.

@@ -1,7 +1,9 @@
 // The drop timer: a precise period of 480 - 20 x level ms, started afresh by
-// a lock that changes the level and left alone by one that does not.
+// a lock that changes the level and left alone by one that does not. Each
+// tick moves the block one row down; abandoning the game stops the timer.
 #include "MainWindowFixture.h"
 
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace brickvault;
@@ -38,10 +40,30 @@
     void WaitUntilLessThanHalfAPeriodRemains()
     {
         const int half = timer->interval() / 2;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return timer->remainingTime() < half - 20; }, 5000));
+        // A stopped timer has -1 ms remaining, which is not a short rest.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return timer->isActive() && timer->remainingTime() < half - 20; }, 5000));
+    }
+
+    // The step that locks the bar, with the remaining time read just before
+    // and just after it.
+    void LockTheBar()
+    {
+        remainingBefore = timer->remainingTime();
+        game().DropStep();
+        remainingAfter = timer->remainingTime();
+    }
+
+    void ExpectTheRunningCountGoesOn(int period)
+    {
+        EXPECT_EQ(timer->interval(), period);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_LE(remainingAfter, remainingBefore) << "the running count goes on";
     }
 
     QTimer* timer = nullptr;
+    int remainingBefore = 0;
+    int remainingAfter = 0;
 };
 
 struct LevelCase {
@@ -65,6 +87,7 @@
     game().lines = GetParam().lines;
     game().UpdateLevel();
     EXPECT_EQ(timer->interval(), GetParam().period);
+    EXPECT_EQ(timer->interval(), Game::DropInterval(game().level));
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
     EXPECT_TRUE(timer->isActive());
 }
@@ -80,9 +103,7 @@
     game().lines = 9;
     WaitUntilLessThanHalfAPeriodRemains();
     BarAboutToCompleteTheBottomRow();
-    const int remainingBefore = timer->remainingTime();
-    game().DropStep();
-    const int remainingAfter = timer->remainingTime();
+    LockTheBar();
 
     ASSERT_EQ(game().lines, 10);
     ASSERT_EQ(game().level, 2);
@@ -98,12 +119,53 @@
     game().lines = 3;
     WaitUntilLessThanHalfAPeriodRemains();
     BarAboutToCompleteTheBottomRow();
-    const int remainingBefore = timer->remainingTime();
-    game().DropStep();
-    const int remainingAfter = timer->remainingTime();
+    LockTheBar();
 
     ASSERT_EQ(game().lines, 4);
     ASSERT_EQ(game().level, 1);
-    EXPECT_EQ(timer->interval(), 460);
-    EXPECT_LE(remainingAfter, remainingBefore) << "the running count goes on";
+    ExpectTheRunningCountGoesOn(460);
 }
+
+TEST_F(DropTimer, ALockWithoutAFullRowKeepsTheRhythm)
+{
+    game().lines = 3;
+    WaitUntilLessThanHalfAPeriodRemains();
+    BarAboutToCompleteTheBottomRow();
+    game().playField[kWellWidth - 1][kWellHeight - 1] = 0; // one cell short of full
+    LockTheBar();
+
+    ASSERT_NE(game().playField[0][kWellHeight - 1], 0) << "the bar is locked";
+    ASSERT_EQ(game().lines, 3);
+    ExpectTheRunningCountGoesOn(460);
+}
+
+TEST_F(DropTimer, ALockAtTheTopLevelKeepsTheRhythm)
+{
+    // The tenth line more would raise any lower level.
+    game().lines = 199;
+    game().UpdateLevel();
+    WaitUntilLessThanHalfAPeriodRemains();
+    BarAboutToCompleteTheBottomRow();
+    LockTheBar();
+
+    ASSERT_EQ(game().lines, 200);
+    ASSERT_EQ(game().level, kMaxLevel);
+    ExpectTheRunningCountGoesOn(80);
+}
+
+TEST_F(DropTimer, EachTickMovesTheBlockOneRowDown)
+{
+    game().lines = 199; // the shortest period
+    game().UpdateLevel();
+    BarAboutToCompleteTheBottomRow();
+    game().blockY = 0; // far above the floor
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000));
+    EXPECT_EQ(game().blockY, ticks.size());
+}
+
+TEST_F(DropTimer, StopsWhenTheGameIsAbandoned)
+{
+    game().Abandon();
+    EXPECT_FALSE(timer->isActive());
+}
